The display checks of the screenshot flow leave two of its endings untested. Nothing checks that closing the note panel counts as cancelling. Nothing checks that quitting, during the region selection or while the note is being asked, stops the capture, leaves no file behind and uploads nothing.

The checks for cancelled flows also judge the outcome after a short fixed wait, so an upload or error that arrives later goes unnoticed. They should wait until the controller says the flow is over, and the successful case should read its final status only then. Every existing check must stay.

The suite covers three ways through the flow: a note that is sent, Escape during the selection, and Escape in the note panel. The flow can also end because the panel is closed or because the application quits. Both matter, since a capture is a picture of the user's screen and must not stay in the runtime folder or reach the bucket after the user has backed out.

These endings have defined behaviour that a test can rest on. `KeyNotePanel` documents that a close through the window manager ends the question like Escape. `ScreenshotService::cancel()` ends a running capture so that it leaves no file, and answers a pending note question with none. The controller calls it when it shuts down, and at shutdown it also calls `removeLeftovers()`. The new cases therefore expect only what the program already promises.

The second weakness is timing. In the cancelling test, the present lines wait until `captures()` is empty, pause for 300 ms and then look at the bucket. An empty capture folder says that the file is gone, but not that the flow is finished. In the Escape test, the 300 ms begin once maim has exited, which comes even earlier in the flow.

Suppose a faulty flow removes the capture after Escape but still uploads the bytes it has read, and the object arrives 500 ms later. Under the present lines, `keys("inbox/screenshots/")` is read after about 300 ms, returns an empty list, and the test passes. If the test first waits for the flow to end, the upload is probably complete by then, because the flow would have to wait for it. The list then holds one key and the check fails, as it should.

The controller already offers the right signal. `SyncController` emits `screenshotEnded()` when a flow has ended, whether it was sent, cancelled or failed, and does not emit it when a quit ended the flow. I count these signals in the fixture as `endedFlows` and connect before `sync->start()`, so no flow can end uncounted. The controller itself is the context object of the connection, so the connection goes away with it.

I prefer a counter to a flag because the Escape test runs two flows in a row and presses the shortcut twice for the first one. After the two presses and one held Escape, `endedFlows` goes from 0 to 1 and must still be 1 after the settling time. After the next press and Escape it becomes 2. A flag would have to be reset in between and could not show that the double press led to a single ending.

Simply lengthening the fixed wait would be the smaller change, but it makes each run slower and still rests on a guess about the slowest upload. I keep the 300 ms as a settling time after the awaited ending, since a late panel or a stray upload is still worth catching. For the cancelled flows, the wait now starts from an event that the controller defines.

The checks for an empty outcome are about to be needed in five places, so they go into one helper, `expectNothingSent()`. It waits the 300 ms and then requires that there is no panel, no capture, no key under `inbox/screenshots/` and no file in the archive folder. The archive condition is the one the cancelling test uses today, with the existence test still first because `is_empty()` throws on a missing path. The Escape test gains the archive check this way.

Opening the panel is also repeated, so `openNotePanel()` presses the shortcut, drags the region and waits for the active panel. It then checks that one capture is on disk, which gives each later check for an empty folder something to prove. A failed assertion inside a helper returns only from that helper, and a test that went on would use a null panel. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

For the closing case I call `close()` on the panel instead of going through xdotool. The `windowclose` command of xdotool destroys the window instead of asking it to close, so it would test something else. `close()` delivers a close event to the widget, which is what a request from a window manager should amount to in Qt. The test first waits until the editor holds "half a note", so that the cancelled question really contains text that could have been sent by mistake.

The two quit cases call `sync->shutdown()`. During the selection, `capturesRunning()` is 1 after `pressShortcut()` and has to come back to 0, which also means that the child process has been reaped. While the note is being asked, `captures()` holds one name before the quit, and afterwards both the panel and the file have to be gone. In both cases `endedFlows` must stay 0, because the signal is not meant to announce a flow that a quit has ended.

I leave the controller's status out of the quit cases. A quit may interrupt a driver operation of an ordinary sync pass, and I do not want to fix what status that leaves, since it says nothing about the screenshot. Tearing down after an explicit `shutdown()` should be safe, because an application that quits also destroys its controller afterwards. The bucket can still be listed at that point, because `bot` is the scratch bucket's own client and does not share the controller's cancellation.

In the sending test, the status is currently read as soon as the capture folder is empty. An error raised after that moment would be missed. Waiting for `endedFlows` to reach 1 first makes `EXPECT_NE(sync->status(), SyncStatus::error)` cover the whole flow. The check that the capture disappears stays where it is.

The existing expectations all remain. The Escape test still compares the status and the last error with the values taken before the first press, and the cancelling test still waits for the folder to become empty before it looks at the bucket. The comment above the fixture says that two tests go on into the note panel. That number becomes four, and the comment also has to explain how the end of a flow is recognised and that a quit gives no signal.

@@ -36,8 +36,9 @@
 
 // Drives the screenshot flow end to end: the fixture writes a settings file into a temporary home,
 // starts a controller on the real shortcut and screenshot services, and waits for it to pair. Each
-// test then presses the shortcut through xdotool and drags a region or holds Escape in maim, and
-// two tests go on into the note panel. The outcome is read from three places: the capture folder,
+// test then presses the shortcut through xdotool and drags a region, holds Escape in maim or quits,
+// and four tests go on into the note panel. The controller's screenshotEnded() tells when a flow is
+// over; a quit ends it without that signal. The outcome is read from three places: the capture folder,
 // the bucket and the archive folder. Since all of this happens in other processes or in the event
 // loop, steps are awaited with eventually(), and a fixed wait precedes each check that something
 // has not happened.
@@ -108,6 +109,8 @@
         platform.shortcut = hotkey;
         platform.screenshot = screenshots;
         sync = std::make_unique<SyncController>(platform);
+        // Connected before the start, so that no flow can end uncounted.
+        QObject::connect(sync.get(), &SyncController::screenshotEnded, sync.get(), [this] { ++endedFlows; });
         sync->start();
         // Tests start from a paired, idle controller; otherwise a status change from start-up
         // could be taken for one made by the flow.
@@ -146,7 +149,35 @@
     fs::path captureFolder() const { return home->runtime() / "QuandrelCapture"; }
     std::vector<std::string> captures() const { return testing::namesIn(captureFolder()); }
 
+    // Goes through the selection up to the note question. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // the panel a test cannot go on.
+    void openNotePanel() {
+        pressShortcut();
+        testing::dragRegion(200, 150, 440, 330);
+        // xdotool types into whichever window has the focus, so the panel must be active, not merely
+        // present.
+        ASSERT_TRUE(eventually([this] { return notePanel() != nullptr && notePanel()->isActiveWindow(); }));
+        // The capture exists on disk while the note is being asked, so its later absence proves a
+        // removal.
+        EXPECT_EQ(captures().size(), 1u);
+    }
+
+    // Checks that a flow which ended without a note has left nothing behind.
+    void expectNothingSent() const {
+        // Leaves time for a late upload, error or panel to show up.
+        QTest::qWait(300);
+        EXPECT_EQ(notePanel(), nullptr);
+        EXPECT_THAT(captures(), IsEmpty());
+        EXPECT_THAT(keys("inbox/screenshots/"), IsEmpty());
+        // The folder may exist as long as it is empty. The existence test comes first because
+        // is_empty() throws on a missing path.
+        const fs::path archive = home->path() / "Quandrel/archive/screenshots";
+        EXPECT_FALSE(fs::exists(archive) && !fs::is_empty(archive));
+    }
+
     std::unique_ptr<testing::TemporaryHome> home;
+    // How often the controller has announced the end of a flow.
+    int endedFlows = 0;
     S3Client* bot = nullptr;
     std::shared_ptr<ScreenshotHotkey> hotkey;
     std::shared_ptr<X11ScreenshotService> screenshots;
@@ -165,11 +196,7 @@
     ASSERT_TRUE(front.waitForStarted());
     xdotool({"search", "--sync", "--classname", "editor", "windowactivate", "--sync"});
 
-    pressShortcut();
-    testing::dragRegion(200, 150, 440, 330);
-    // xdotool types into whichever window has the focus, so the panel must be active, not merely
-    // present.
-    ASSERT_TRUE(eventually([this] { return notePanel() != nullptr && notePanel()->isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(openNotePanel());
     xdotool({"type", "--delay", "15", "Why is this red?"});
     xdotool({"key", "shift+Return"});
     // Waits for the last simulated key to be handled, so that the pasted text lands after the line
@@ -207,6 +234,8 @@
     EXPECT_EQ(readFile(archived), bytes);
     // The temporary capture goes once the upload has returned to the controller.
     EXPECT_TRUE(eventually([this] { return captures().empty(); })) << captures().size();
+    // The status is read once the flow has ended, so that it covers the whole flow.
+    EXPECT_TRUE(eventually([this] { return endedFlows == 1; }));
     EXPECT_NE(sync->status(), SyncStatus::error);
     front.kill();
     front.waitForFinished();
@@ -223,37 +252,60 @@
     EXPECT_EQ(capturesRunning(), 1);
     testing::holdEscape();
     ASSERT_TRUE(eventually([] { return capturesRunning() == 0; }));
-    // Leaves time for a late error or panel to show up.
-    QTest::qWait(300);
+    ASSERT_TRUE(eventually([this] { return endedFlows == 1; }));
+    expectNothingSent();
+    // Two presses, one flow: no second end has followed.
+    EXPECT_EQ(endedFlows, 1);
     EXPECT_EQ(sync->status(), before);
     EXPECT_EQ(sync->lastError(), errorBefore);
-    EXPECT_EQ(notePanel(), nullptr);
-    EXPECT_THAT(captures(), IsEmpty());
-    EXPECT_THAT(keys("inbox/screenshots/"), IsEmpty());
 
     // The flow has ended: the shortcut starts a new one.
     pressShortcut();
     testing::holdEscape();
     EXPECT_TRUE(eventually([] { return capturesRunning() == 0; }));
+    EXPECT_TRUE(eventually([this] { return endedFlows == 2; }));
 }
 
 TEST_F(ScreenshotFlow, CancellingTheNoteRemovesTheCaptureAndUploadsNothing) {
-    pressShortcut();
-    testing::dragRegion(200, 150, 440, 330);
-    ASSERT_TRUE(eventually([this] { return notePanel() != nullptr && notePanel()->isActiveWindow(); }));
-    // The capture exists on disk while the note is being asked, so its later absence proves a
-    // removal.
-    EXPECT_EQ(captures().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openNotePanel());
     xdotool({"type", "--delay", "15", "never mind"});
     xdotool({"key", "Escape"});
     ASSERT_TRUE(eventually([this] { return captures().empty(); }));
-    QTest::qWait(300);
-    EXPECT_THAT(keys("inbox/screenshots/"), IsEmpty());
-    // The folder may exist as long as it is empty. The existence test comes first because
-    // is_empty() throws on a missing path.
-    EXPECT_FALSE(fs::exists(home->path() / "Quandrel/archive/screenshots") &&
-                 !fs::is_empty(home->path() / "Quandrel/archive/screenshots"));
+    ASSERT_TRUE(eventually([this] { return endedFlows == 1; }));
+    expectNothingSent();
     EXPECT_NE(sync->status(), SyncStatus::error);
+}
+
+TEST_F(ScreenshotFlow, ClosingTheNotePanelCountsAsCancelling) {
+    ASSERT_NO_FATAL_FAILURE(openNotePanel());
+    xdotool({"type", "--delay", "15", "half a note"});
+    // The question must hold text that could be sent by mistake.
+    ASSERT_TRUE(eventually([this] { return editor()->toPlainText() == QStringLiteral("half a note"); }));
+    // Gives the panel a close event, as a window manager's request does. xdotool's windowclose would
+    // destroy the window instead of asking it to close.
+    notePanel()->close();
+    ASSERT_TRUE(eventually([this] { return captures().empty(); }));
+    ASSERT_TRUE(eventually([this] { return endedFlows == 1; }));
+    expectNothingSent();
+    EXPECT_NE(sync->status(), SyncStatus::error);
+}
+
+TEST_F(ScreenshotFlow, QuittingDuringTheSelectionEndsMaimAndLeavesNoCapture) {
+    ASSERT_NO_FATAL_FAILURE(pressShortcut());
+    sync->shutdown();
+    EXPECT_TRUE(eventually([] { return capturesRunning() == 0; }));
+    expectNothingSent();
+    // The end of a flow is not announced when a quit has caused it.
+    EXPECT_EQ(endedFlows, 0);
+}
+
+TEST_F(ScreenshotFlow, QuittingWhileTheNoteIsAskedRemovesTheCaptureAndUploadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openNotePanel());
+    xdotool({"type", "--delay", "15", "not sent yet"});
+    sync->shutdown();
+    EXPECT_TRUE(eventually([this] { return notePanel() == nullptr && captures().empty(); }));
+    expectNothingSent();
+    EXPECT_EQ(endedFlows, 0);
 }
 
 } // namespace
